The page set-up for the fish-boss modes writes out the same attack buttons several times. The five buttons with a count label are listed once to show the labels and again to hide them for mode 22. The first three attack buttons are listed twice when modes 14, 20 and 22 are left, and the fourth is switched in two opposite branches. A button added to one list but not to its twin would keep a wrong label or stay hidden. Please state each of these button sets once, with no change in what the player sees.

The attack buttons are handled at three points of a mode change. The shared reset sets the child "label" visible on buttonAttackFishBoss1 to buttonAttackFishBoss4 and on buttonAdAttackFishBoss. The boss part of startPageByMode hides that same child on the same five buttons when modeId is 22. startGameByModeId then has its own loops, which show the attack buttons again according to using_, the mode being left.

The two label loops are a pair: one undoes what the other does, and the comment in the reset says so. They agree today only because both lists happen to name the same five buttons. If a button were added to the hiding list alone, its label would stay hidden after mode 22. If it were added to the showing list alone, mode 22 would show a count that means nothing there. Nothing in the code ties the two lists together, and that is the actual weakness.

I therefore want a single function that owns the list of five and takes the wanted visibility as an argument. It fits next to setChildVisible in the unnamed namespace, because it only applies that helper to several buttons. The header does not change with this work, so a new private member is not an option. A free function that receives the panel is enough, since the node fields of PanelGame are public. I pass the panel as const, because the function changes the nodes behind the pointers and not the pointers themselves.

I also considered a general helper that sets the visibility of any list of nodes. It would shorten some loops, but each caller would still spell out its buttons, so the two label lists could still drift apart. The duplication that matters here is the membership of the list and not the loop around it, so the narrower function is the better choice.

In the boss part of startPageByMode, the if and else both set the visibility of buttonAttackFishBoss4, to true for mode 22 and to false otherwise. That is simply the value of modeId == 22, so one call expresses it and only the label step stays conditional. For modeId 22 the present code shows the fourth button and hides five labels, and the new code does the same in the same order. For modeId 14 the present code takes the else branch and hides the fourth button; the new call passes false and leaves the labels alone. The comment there mentions the else branch, so it has to be reworded.

In startGameByModeId, the branch for 22 shows buttons 1 to 4, while the branch for 14 and 20 shows buttons 1 to 3 and sets buttonRank from db::cop_db::isSupportHeadlineImRank. The first three are common to all three modes, so one loop can serve them, followed by the part that differs. With using_ equal to 22, both versions show buttons 1, 2, 3 and 4 in that order and do not touch buttonRank. With using_ equal to 20, both show buttons 1, 2 and 3, then set buttonRank, and leave the fourth button as it is. With using_ equal to 0, neither version does anything at this point.

What must not slip is the difference between the two cases. The fourth button must not be shown on leaving 14 or 20, and the rank button must not be set on leaving 22, so I keep these as the two arms of an inner condition. The block also has to stay where it is, before the test for choosing the same mode again, because it applies in that case too. startGameByModeId is also called after a rewarded ad and from the versus code, and neither caller needs to change, since its signature and effects stay the same.

A test should pin down the pairing across a mode change. Entering mode 22 should leave the label hidden on all five buttons and the fourth button visible, and moving on to mode 14 should bring all five labels back and hide the fourth button. A second check can leave mode 20 with the first three buttons hidden beforehand and expect them to be visible afterwards, with buttonRank following the configuration value. Both checks describe present behaviour, so they should hold before and after the change.

@@ -40,6 +40,14 @@
 void setChildVisible(wexa::Component* parent, const char* name, bool v) {
     if (!parent) return;
     if (wexa::Node* n = parent->getChild(name)) n->setVisible(v);
+}
+
+// Shows or hides the count label on the four numbered attack buttons and the ad attack button.
+// The reset and mode 22 both go through here, so what one hides the other shows again.
+void setAttackLabelsVisible(const PanelGame& panel, bool v) {
+    for (wexa::Button* b : {panel.buttonAttackFishBoss1, panel.buttonAttackFishBoss2, panel.buttonAttackFishBoss3,
+                            panel.buttonAttackFishBoss4, panel.buttonAdAttackFishBoss})
+        setChildVisible(b, "label", v);
 }
 
 } // namespace
@@ -291,9 +299,7 @@
     buttonHoleUpSell->setVisible(true);
     // Mode 22 hides these count labels because its buttons send soldiers. They are shown again
     // here for the modes that throw a counted load.
-    for (wexa::Button* b :
-         {buttonAttackFishBoss1, buttonAttackFishBoss2, buttonAttackFishBoss3, buttonAttackFishBoss4, buttonAdAttackFishBoss})
-        setChildVisible(b, "label", true);
+    setAttackLabelsVisible(*this, true);
     buttonShowFightStart->setVisible(false);
     buttonShootAutoPressSpeed->setVisible(false);
     buttonSkin->setVisible(mgrAdv::checkActive("unlock_skin"));
@@ -370,16 +376,10 @@
         buttonLvupSpeed->setVisible(false);
         buttonLvupPower->setVisible(true);
         buttonLvupTimer->setVisible(true);
-        // The fourth attack button belongs to mode 22 alone. Its counterpart in the else branch
-        // keeps it hidden in the other boss modes.
-        if (modeId == 22) {
-            buttonAttackFishBoss4->setVisible(true);
-            for (wexa::Button* b : {buttonAttackFishBoss1, buttonAttackFishBoss2, buttonAttackFishBoss3,
-                                    buttonAttackFishBoss4, buttonAdAttackFishBoss})
-                setChildVisible(b, "label", false);
-        } else {
-            buttonAttackFishBoss4->setVisible(false);
-        }
+        // The fourth attack button belongs to mode 22 alone and is hidden in the other boss modes.
+        // Mode 22 sends soldiers with these buttons, so it also puts their count labels away.
+        buttonAttackFishBoss4->setVisible(modeId == 22);
+        if (modeId == 22) setAttackLabelsVisible(*this, false);
         QKEventDispatcher::DispatchEvent("MSG_FISH_BOSS_MAKETIMETRUE");
     } else if (modeId == 18) {
         // The run's own attributes are cleared on entry, so values from an earlier run of this
@@ -421,12 +421,14 @@
     // Read before setUsingModeId, so it is the mode being left. Both the button repair below and
     // the test for choosing the same mode again depend on the old value.
     const int using_ = mgrGame::usingModeId;
-    if (using_ == 22) {
-        for (wexa::Button* b : {buttonAttackFishBoss1, buttonAttackFishBoss2, buttonAttackFishBoss3, buttonAttackFishBoss4})
-            b->setVisible(true);
-    } else if (using_ == 14 || using_ == 20) {
+    // Leaving mode 14, 20 or 22 shows the first three attack buttons again. Mode 22 adds its
+    // fourth button, while modes 14 and 20 set the rank button from the configuration.
+    if (using_ == 14 || using_ == 20 || using_ == 22) {
         for (wexa::Button* b : {buttonAttackFishBoss1, buttonAttackFishBoss2, buttonAttackFishBoss3}) b->setVisible(true);
-        buttonRank->setVisible(db::cop_db::isSupportHeadlineImRank);
+        if (using_ == 22)
+            buttonAttackFishBoss4->setVisible(true);
+        else
+            buttonRank->setVisible(db::cop_db::isSupportHeadlineImRank);
     }
     if (modeId == using_) {
         // Choosing the current mode again normally just closes the list. Modes 26 and 28 are
